When the network calculation does not converge, the warning gives only one continuity error for the whole network, so the user cannot tell where to look. It should also name the node with the largest remaining error and give that error in l/s.

When a pass ends with `convergio` false, the warning reports the iterations done, `errorContinuidad` in l/s and the tolerance. `ToleranciaContinuidad` is documented as the tolerance of the mean continuity error, so the figure is an average over the network. It says how bad the result is, but not where. One node far out of balance and many nodes slightly out of balance can give the same text, although the user would check different tramos in each case.

The data for a better answer is already in the model. At this point `VectorTerminos` holds the net inflow of each node and `DemandaNodo` its demand, both in m^3/s, so the node with the largest absolute difference is the one to name. I put that search in a small helper, `NodoMayorError`, which runs only once the warning is needed. Tracking the worst node inside the iteration would repeat the work up to 100 times per pass for a value that matters only at the end. I also keep the convergence criterion on the mean, because changing it would alter results.

Take ten consumption nodes where only N7 is out of balance, by 0.5 l/s. Today the warning gives an error of 0.05 l/s against a tolerance of 0.00001 l/s and names no node. With the change it gives the same two figures and then says that the largest error is 0.5 l/s, at node N7. If two nodes tie, the lower number wins, because the comparison is strict. A source should never be named, since its net inflow is probably set equal to its demand before the error is taken.

The label is user text, so I fill it in last: a label containing something like `%5` then cannot capture a later argument. In the fire case each pass writes its own warning, so each names its own node. A test should force a network that does not converge, compare the named node with the largest difference between `CaudalNodo` / 1000 and `DemandaNodo`, and check that a converged network gets no such sentence. The existing wording stays at the start of the warning, so only a comparison with its complete text would notice the addition.

@@ -94,6 +94,21 @@
     return 0;
 }
 
+// The node whose net inflow (VectorTerminos) is farthest from its demand,
+// both in m^3/s (ties: the lower number).
+int NodoMayorError(const ModeloAcueducto& m) {
+    int peor = 1;
+    double mayor = 0;
+    for (int i = 1; i <= m.NumeroNodosAcu; ++i) {
+        const double e = std::fabs(m.VectorTerminos[i] - m.DemandaNodo[i]);
+        if (e > mayor) {
+            mayor = e;
+            peor = i;
+        }
+    }
+    return peor;
+}
+
 // The matrix of one iteration, in band or profile storage.
 struct Sistema {
     bool banda = false;
@@ -311,13 +326,18 @@
         const QString caso = pasadas == 2 ? (p == 1 ? QStringLiteral(" (sin el Caudal de Incendio)")
                                                     : QStringLiteral(" (con el Caudal de Incendio)"))
                                           : QString();
-        if (!convergio)
+        if (!convergio) {
+            const int n = NodoMayorError(m);
             avisos << QStringLiteral("El Cálculo%1 no Convergió en %2 Iteraciones: el Error de Continuidad "
-                                     "Restante es %3 l/s (la Tolerancia es %4 l/s).")
+                                     "Restante es %3 l/s (la Tolerancia es %4 l/s). "
+                                     "El Mayor Error es de %5 l/s, en el Nodo %6.")
                           .arg(caso)
                           .arg(m.IteracionesRealizadas)
                           .arg(FormatearCifras(errorContinuidad * 1000, 4))
-                          .arg(FormatearCifras(ToleranciaContinuidad * 1000, 4));
+                          .arg(FormatearCifras(ToleranciaContinuidad * 1000, 4))
+                          .arg(FormatearCifras(std::fabs(m.VectorTerminos[n] - m.DemandaNodo[n]) * 1000, 4))
+                          .arg(QuiteBlancos(m.NombreNodoAcu[n]));  // last: a label may hold a "%"
+        }
         // A source is held at its level by a penalty: under a huge flow its
         // head moves away from the level entered.
         for (int s = 1; s <= fuentes; ++s) {
